The variant-set editor promises a defined behaviour when the catalogue itself refuses a write. The merchant is told, the earlier changes stay pending, and if the database has undone the whole transaction the editor closes as cancelled. None of this is tested today: the tests let every write through, so a regression could lose edits or leave a dead dialog open unnoticed. Please cover refused saves, moves, renames, additions, copies, deletions and confirmations, both with the transaction surviving and with it undone. Also check that an ordinary cancel or confirm is never announced as a database rollback.

The editor keeps one transaction per opening, and the existing tests exercise the two ways out that the merchant chooses: `annulla()` in `salvaEAnnulla`, and confirming or simply dropping the editor in `unaTransazione`. In both, the database accepts whatever it is given. The interface of `EditorVarianti` promises more. A refused write is reported and leaves the transaction open. If the engine has rolled everything back by itself, `aperto()` turns false and `sessioneAnnullata` is called after the message. Nothing in these tests sets that callback.

That gap matters because of what the two outcomes mean for the merchant. After an ordinary refusal the dialog still holds an hour of renames and price changes, and closing it would throw them away. After an engine rollback those changes are already gone, and keeping the dialog open would let the merchant go on editing sets that will never be stored. Confusing the two is a plausible mistake in a future change.

To provoke a refusal I need the real catalogue to say no at a chosen moment. A trigger on `opzioni` does this with the SQLite engine the program already uses. `RAISE(ABORT, ...)` undoes the statement and leaves the transaction alive, whereas `RAISE(ROLLBACK, ...)` ends the whole transaction. The two outcomes I care about therefore differ by one word in the same SQL, which becomes an argument of a small helper, `rifiuta`.

There are other ways to make the database fail. The test support has a small file system that can be remounted read-only, but it needs the right to mount and its tests skip without it, so the coverage would depend on the machine. A fake `Database` would mean changing production code, since the class is not an interface. The trigger needs neither, and it runs through the same error path as any refused statement.

The operations share the same expectations, so I describe them once in `righeScritture` and use the rows for both modes. Each row says which kind of statement is refused, which operation is called, and whether the details are edited first. The last column matters for `nuova` and `duplica`, which save the current details before doing their own work. With edited details and a refused UPDATE the save stops them, and with untouched details and a refused INSERT the addition itself stops them.

Take the row "salva" in ABORT mode. The set is Taglie, and its third variant becomes "L" with price "1,5" and weight "0". `salva` must return false, the callback counter must stay 0, the editor must still stand on Taglie with two sets in its list, and `tabella()` must equal the snapshot taken before. With the present tests this situation never arises, because no write of valid details is ever refused.

The same row in ROLLBACK mode also returns false, but now `aperto()` is false, the transaction depth is 0 and the counter is 1. I also record how many messages had been shown when the callback ran and compare that with the final number. This pins the order the interface gives, with the message first and the closing afterwards. A callback that fired first would close the dialog before the merchant had read why.

Deletion needs a little care, because it asks a question before it writes. A test that only looked for some message would be satisfied by the question alone. So I count one expected question for `elimina` and none for the others, and require more messages than that. I do not compare the wording of the refusal, since its text probably depends on how the database layer maps the engine's error, and that is not what these tests are about.

Single refusals do not show what happens to the work done before them. A separate test renames Taglie to "Misure", saves an edited third variant, and only then tries to add a set while INSERT is refused. With ABORT, confirming must store both the new name and the variant. With ROLLBACK, the table must be back to its first state, even though the rename and the save had both succeeded.

A refusal should also be recoverable, otherwise keeping the transaction open is of little use. For that the trigger takes an optional condition and refuses only the description "vietata". The first confirmation fails and the editor stays open. After the description is changed to "L" the second confirmation succeeds, and the stored raw price for "1" is 10000, as prices are scaled by 10,000.

The trigger has a useful side effect: it can prove that nothing is written. Details are saved only when they differ from the stored ones, and comparing tables cannot tell a skipped write from a write of the same values. With every UPDATE refused, saving and leaving an unchanged Taglie and then confirming set 1 with an altered description must still succeed without a message. I keep this apart from `insiemeUnoConfermato`, because a trigger there could hide why its rename returns false.

The existing tests gain the opposite check. In `salvaEAnnulla` the editor must no longer be open after `annulla()`, and the callback must not have run. In `unaTransazione` the counter must be 0 once the block has ended, whether the changes were confirmed or dropped with the editor. Otherwise an implementation that announced every rollback, the merchant's own included, would pass the new rollback tests.

The counter and the message count are members of the fixture, so they outlive any editor whose callback refers to them. As the fixture object is shared by all the tests, `init` has to reset them. The triggers need no cleaning up, because `init` opens a fresh shop for each test. Each trigger is created after the set it concerns, since an INSERT trigger would refuse the fixture's own row, and before the editor, so that an engine rollback cannot remove the trigger too.

After an engine rollback I check neither the list nor the current row. The interface says the dialog closes then, so their content is not promised, and fixing it in a test would constrain the editor for no benefit. What must hold is that the catalogue is unchanged and that destroying the editor leaves no transaction behind, so the depth is checked both inside and after the block.

@@ -1,6 +1,7 @@
 // The variant-set editor on a real catalogue: one transaction per opening,
 // the save-time checks, deleting sets in use, copying, and the names the
-// main window shows.
+// main window shows. Triggers on the catalogue stand for a database that
+// refuses a write, or that undoes the whole transaction on its own.
 #include "testshop.h"
 
 #include "varianti.h"
@@ -49,6 +50,62 @@
     }
     QStringList messaggi() { return t->messages.texts(); }
 
+    // How often an editor announced that the database undid its transaction, and how many messages
+    // had been shown by then.
+    int annullate = 0;
+    int messaggiAllora = 0;
+    void segui(EditorVarianti &e)
+    {
+        e.sessioneAnnullata = [this] {
+            ++annullate;
+            messaggiAllora = int(messaggi().size());
+        };
+    }
+    // From now on the catalogue refuses this kind of write (UPDATE, INSERT, DELETE) on the sets.
+    // ABORT undoes the statement alone, ROLLBACK the whole transaction.
+    void rifiuta(const QString &scrittura, const QString &modo, const QString &condizione = {})
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER rifiuta%1 BEFORE %1 ON opzioni %3 "
+                                   "BEGIN SELECT RAISE(%2, 'scrittura rifiutata'); END")
+                        .arg(scrittura, modo, condizione));
+    }
+    // The editor's operations that write, each with the kind of write refused to it; `modificato`
+    // tells whether the details are edited first.
+    void righeScritture()
+    {
+        QTest::addColumn<QString>("scrittura");
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<bool>("modificato");
+        QTest::newRow("salva") << "UPDATE" << "salva" << true;
+        QTest::newRow("altra riga") << "UPDATE" << "vaiA" << true;
+        QTest::newRow("OK") << "UPDATE" << "conferma" << true;
+        QTest::newRow("nome") << "UPDATE" << "rinomina" << false;
+        QTest::newRow("nuova") << "INSERT" << "nuova" << false;
+        QTest::newRow("nuova, dettagli rifiutati") << "UPDATE" << "nuova" << true;
+        QTest::newRow("copia") << "INSERT" << "duplica" << false;
+        QTest::newRow("copia, dettagli rifiutati") << "UPDATE" << "duplica" << true;
+        QTest::newRow("eliminazione") << "DELETE" << "elimina" << false;
+    }
+    bool esegui(EditorVarianti &e, const QString &azione, const Dettaglio &d)
+    {
+        if (azione == QStringLiteral("salva"))
+            return e.salva(d);
+        if (azione == QStringLiteral("vaiA"))
+            return e.vaiA(0, d);
+        if (azione == QStringLiteral("conferma"))
+            return e.conferma(d);
+        if (azione == QStringLiteral("rinomina"))
+            return e.rinomina(e.corrente(), QStringLiteral("Misure"));
+        if (azione == QStringLiteral("nuova"))
+            return e.nuova(d);
+        if (azione == QStringLiteral("duplica"))
+            return e.duplica(d);
+        t->messages.answer(Messages::Answer::Yes);
+        return e.elimina();
+    }
+    // The messages an operation shows before it writes: the deletion's question.
+    static int domande(const QString &azione) { return azione == QStringLiteral("elimina") ? 1 : 0; }
+
 private slots:
     void init()
     {
@@ -57,6 +114,8 @@
         // folder.
         QCOMPARE(t->apri(program.newShop(QStringLiteral("v%1").arg(QDateTime::currentMSecsSinceEpoch()))), int(Negozio::Aperto));
         db = t->negozio.state.dbCatalogo.get();
+        annullate = 0;
+        messaggiAllora = 0;
     }
     void cleanup()
     {
@@ -104,6 +163,25 @@
         // Renaming row 0 and copying set 1 are both refused.
         QVERIFY(!e.rinomina(0, QStringLiteral("Nuovo nome")));
         QVERIFY(!e.duplica(e.dettaglio()));
+    }
+
+    // Unchanged details and the fields of set 1 are not written at all: a
+    // catalogue that refuses every update does not get in the way.
+    void nienteDaScrivere()
+    {
+        const qint64 id = insieme(QStringLiteral("Taglie"));
+        rifiuta(QStringLiteral("UPDATE"), QStringLiteral("ABORT"));
+        const QStringList prima = tabella();
+        EditorVarianti e(*db, t->messages);
+        e.mostra(QString::number(id));
+        const Dettaglio d = e.dettaglio();
+        QVERIFY(e.salva(d));
+        QVERIFY(e.vaiA(0, d));
+        Dettaglio uno = e.dettaglio();
+        uno.varianti[0].descrizione = QStringLiteral("S");
+        QVERIFY(e.conferma(uno));
+        QVERIFY(messaggi().isEmpty());
+        QCOMPARE(tabella(), prima);
     }
 
     void numeri_data()
@@ -191,6 +269,7 @@
         const QStringList prima = tabella();
         {
             EditorVarianti e(*db, t->messages);
+            segui(e);
             e.mostra(QString::number(id));
             Dettaglio d = e.dettaglio();
             // The stored raw price 25000 and weight 0.5 are shown with a comma.
@@ -223,9 +302,61 @@
             // Cancelling rolls back everything done since opening, so the table matches prima and
             // no transaction is left open.
             e.annulla();
+            QVERIFY(!e.aperto());
+            // The merchant's own cancelling is not announced as the database's.
+            QCOMPARE(annullate, 0);
         }
         QCOMPARE(tabella(), prima);
         QCOMPARE(db->transactionDepth(), 0);
+    }
+
+    // A write the database refuses is reported and changes nothing: the same
+    // set stays current and the transaction stays open.
+    void scritturaRifiutata_data() { righeScritture(); }
+    void scritturaRifiutata()
+    {
+        QFETCH(QString, scrittura);
+        QFETCH(QString, azione);
+        QFETCH(bool, modificato);
+        const qint64 id = insieme(QStringLiteral("Taglie"));
+        rifiuta(scrittura, QStringLiteral("ABORT"));
+        const QStringList prima = tabella();
+        EditorVarianti e(*db, t->messages);
+        segui(e);
+        e.mostra(QString::number(id));
+        const int livello = db->transactionDepth();
+        const Dettaglio salvato = e.dettaglio();
+        Dettaglio d = salvato;
+        if (modificato)
+            d.varianti[2] = {QStringLiteral("L"), QStringLiteral("1,5"), QStringLiteral("0")};
+        QVERIFY(!esegui(e, azione, d));
+        QVERIFY(int(messaggi().size()) > domande(azione));
+        QVERIFY(e.aperto());
+        QCOMPARE(db->transactionDepth(), livello);
+        QCOMPARE(annullate, 0);
+        QCOMPARE(e.idCorrente(), id);
+        QCOMPARE(e.conta(), 2);
+        QCOMPARE(e.nome(e.corrente()), QStringLiteral("Taglie"));
+        QVERIFY(e.dettaglio() == salvato);
+        QCOMPARE(tabella(), prima);
+    }
+
+    // After a refusal the merchant can correct the details and confirm.
+    void correzioneDopoRifiuto()
+    {
+        const qint64 id = insieme(QStringLiteral("Taglie"));
+        rifiuta(QStringLiteral("UPDATE"), QStringLiteral("ABORT"), QStringLiteral("WHEN NEW.opzione3='vietata'"));
+        EditorVarianti e(*db, t->messages);
+        e.mostra(QString::number(id));
+        Dettaglio d = e.dettaglio();
+        d.varianti[2] = {QStringLiteral("vietata"), QStringLiteral("1"), QStringLiteral("0")};
+        QVERIFY(!e.conferma(d));
+        QVERIFY(e.aperto());
+        d.varianti[2].descrizione = QStringLiteral("L");
+        QVERIFY(e.conferma(d));
+        QVERIFY(!e.aperto());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT opzione3 FROM opzioni WHERE ID=?"), {id}).toString(), QStringLiteral("L"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT prezzo3 FROM opzioni WHERE ID=?"), {id}).toLongLong(), 10000LL);
     }
 
     // Every change of one opening is undone by cancelling: added, copied,
@@ -246,6 +377,7 @@
         t->messages.answer(Messages::Answer::Yes);
         {
             EditorVarianti e(*db, t->messages);
+            segui(e);
             // Deleting Colori makes set 1 current.
             e.mostra(QString::number(colori));
             QVERIFY(e.elimina());
@@ -267,6 +399,8 @@
             if (conferma)
                 QVERIFY(e.conferma(copia));
         }
+        // Neither "OK" nor dropping the editor counts as a rollback by the database.
+        QCOMPARE(annullate, 0);
         // The block ends before this check, so the editor has finished its transaction either way.
         QCOMPARE(db->transactionDepth(), 0);
         if (!conferma) {
@@ -276,6 +410,74 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM opzioni WHERE ID=?"), {colori}).toInt(), 0);
         // Confirming keeps both the deletion and the edited copy.
         QCOMPARE(db->scalar(QStringLiteral("SELECT opzione1 FROM opzioni WHERE nome='Taglie bis'")).toString(), QStringLiteral("XS"));
+    }
+
+    // When the database undoes the whole transaction on its own, the editor
+    // is no longer open and says so once, after the message.
+    void annullataDalDatabase_data() { righeScritture(); }
+    void annullataDalDatabase()
+    {
+        QFETCH(QString, scrittura);
+        QFETCH(QString, azione);
+        QFETCH(bool, modificato);
+        const qint64 id = insieme(QStringLiteral("Taglie"));
+        rifiuta(scrittura, QStringLiteral("ROLLBACK"));
+        const QStringList prima = tabella();
+        {
+            EditorVarianti e(*db, t->messages);
+            segui(e);
+            e.mostra(QString::number(id));
+            Dettaglio d = e.dettaglio();
+            if (modificato)
+                d.varianti[2] = {QStringLiteral("L"), QStringLiteral("1,5"), QStringLiteral("0")};
+            QVERIFY(!esegui(e, azione, d));
+            QVERIFY(!e.aperto());
+            QCOMPARE(db->transactionDepth(), 0);
+            QCOMPARE(annullate, 1);
+            QVERIFY(messaggiAllora > domande(azione));
+            QCOMPARE(messaggiAllora, int(messaggi().size()));
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(tabella(), prima);
+    }
+
+    // The changes made before a refused addition: still there to confirm, or
+    // gone with the transaction.
+    void modifichePrecedenti_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("restano");
+        QTest::newRow("scrittura rifiutata") << "ABORT" << true;
+        QTest::newRow("transazione annullata") << "ROLLBACK" << false;
+    }
+    void modifichePrecedenti()
+    {
+        QFETCH(QString, modo);
+        QFETCH(bool, restano);
+        const qint64 id = insieme(QStringLiteral("Taglie"));
+        rifiuta(QStringLiteral("INSERT"), modo);
+        const QStringList prima = tabella();
+        {
+            EditorVarianti e(*db, t->messages);
+            segui(e);
+            e.mostra(QString::number(id));
+            Dettaglio d = e.dettaglio();
+            d.varianti[2] = {QStringLiteral("L"), QStringLiteral("1,5"), QStringLiteral("0")};
+            QVERIFY(e.rinomina(e.corrente(), QStringLiteral("Misure")));
+            QVERIFY(e.salva(d));
+            QVERIFY(!e.nuova(d));
+            QCOMPARE(e.aperto(), restano);
+            if (restano)
+                QVERIFY(e.conferma(d));
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(annullate, restano ? 0 : 1);
+        if (!restano) {
+            QCOMPARE(tabella(), prima);
+            return;
+        }
+        QCOMPARE(db->scalar(QStringLiteral("SELECT nome FROM opzioni WHERE ID=?"), {id}).toString(), QStringLiteral("Misure"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT opzione3 FROM opzioni WHERE ID=?"), {id}).toString(), QStringLiteral("L"));
     }
 
     void elimina_data()
